The preview tests compare the upper rim and the lower rim with their own outlines separately. Nothing ties an entry of one rim to the entry with the same index on the other. A cut cone, cut pipe, rectangular transition or bucket whose rims run in opposite directions would pass, although its wall would be twisted. A spiral generator could also swing sideways unnoticed. Please make the tests require matching entries to belong together for these bodies and for the square-to-round transition, and cover more than one set of dimensions for the square-to-round and the bucket.

The rim checks for the cone, the pipe and the rectangular transition all have the same shape. They take `rim(st, 1, i)` and `rim(st, 2, i)` for one index and then ask of each point, on its own, whether it lies on the right surface. Both points are fetched in the same loop pass, yet no expectation there uses the two together. What is verified is that each rim is a correct set of points, not that entry `i` above belongs to entry `i` below.

That matters because the two entries with one index are presumably the ends of one generator, and the drawing probably spans its strips between them. If one rim started elsewhere or ran round the other way, both outlines would still be perfect while the wall between them crossed itself. A wrong sign on a sine term in one of the two rims is enough to cause this, and it is an easy mistake to make in such a build.

A cone with a top diameter of 40, a base diameter of 120, a height of 80 and a level cut shows the gap. Suppose some entry holds (20, 80, 0) on the top and (-60, 0, 0) on the cut. The top point is 20 from the axis, which is the cone's radius at height 80, and the cut point is 60 from the axis, which is the radius at height 0. The height checks hold as well, so the present lines accept a generator that passes straight through the axis.

For round bodies the property to test is the direction from the vertical axis. Two points on one generator of a cone or a pipe lie in the same direction seen from above, whatever their heights and radii are. I therefore want a helper, `turn_between`, that gives the angle about the y axis from one point to the other. For the pair above its arguments to `atan2` are 0 and -1200, so it returns pi, and an expectation of 0 within 1e-6 fails as it should. With (60, 0, 0) as the lower point the arguments are 0 and 1200, and the result is 0.

Comparing x and z directly would work for the pipe, where both inner rims have the same radius, but not for the cone, where the radii differ. Dividing by the radius first would need a separate length for each point. `atan2` on the cross and dot products needs neither, and it tells the same direction from the opposite one, which a bare cross product does not. One helper then serves the cone, the pipe and the spiral.

The spiral looks safer at first, because it already relates the two ends through the slope and the length. The slope is computed from the difference of two distances from the axis, however, so it does not see a sideways swing. Take a flat band of radius 150 and width 40. The upper end belongs at radius 110 in the same direction as the lower end. An end at radius 120, turned by about 0.1975 radians, is also 40 away from the lower end, and its slope is still 0. Both present checks accept it, whereas `turn_between` reports the 0.1975.

The rectangular bodies need a different criterion. Their corner arcs sit about different corner centres and their openings have different proportions, so matching entries do not generally share a direction from any single axis. What they must share is the corner. Seen from the centre of its own outline, each point has to lie in the same quarter as its partner. A second helper, `same_quarter`, compares the signs of x and z through their products.

The first rectangular case makes this concrete. The bottom is 400 by 300 with corner radius 40, and the top is 200 by 150 with corner radius 20, centred at (30, -10). The bottom point (200, 110) and the top point (-70, 45) each have distance 0 from their rounded rectangles, so the present lines accept them as a pair. Taken from its own centre the top point is (-100, 55), so the x product is -20000 and `same_quarter` returns false. The point (130, 45) on the other side becomes (100, 55) and is accepted.

The boundary between two quarters needs care. A top whose corner radius is half its width, such as the 100 by 100 one with radius 50, is really a circle, and its arcs end where x or z is 0. The same happens on the round end of a square-to-round transition. Rounding may leave a tiny negative value there, so the helper accepts a product down to -1e-6. That margin is negligible beside the products that a wrong corner gives, which run into the thousands for these sizes.

The quarter test alone would not notice entries shuffled within one corner. For the square-to-round I therefore also compare the length of the round rim with its circumference, using `chord_error` over 48 steps, and require each point to lie on the circle about the shifted centre. A rim that doubles back has a different length, so the two checks complement each other. I expect the four seams to have no length, which is why 48 rather than 52 steps count.

The square-to-round gets a table of three sets of dimensions. One has a base deeper than it is wide and moves the circle's centre to x = -140, although the base ends at x = -100. Measuring the circle from the origin would give wrong quarters there, so this case proves that each outline has to be taken from its own centre. Another has a circle exactly as wide as its square base.

The bucket gets three sets as well: a rectangular bottom, a trapezoid with sharp corners, and a trapezoid with rounded ones. Its top is positioned by its front edge, so its centre in z is `b / 2 - dy - sb / 2`, which gives -45 for the first set and 40 for the third. A quarter is enough for the leaning sides, because the corners stay on their own side of x = 0 even where the back is narrower. I keep exact outline formulas out of this test, since `from_rounded_rectangle` does not describe a trapezoid.

I confine the pairing to rims 1 and 2. The rims offset by the plate thickness raise the separate question of how that offset is laid out, and I do not want to assume an answer here. The tolerance of 1e-6 radians matches the looseness of the neighbouring distance checks and is far above the rounding of the typed angles. The existing expectations keep their values, and the new ones state that the two ends of a wall belong together and, for the square-to-round, that the round rim runs once round its circle. I still have to run them against the builds, since the expected pairing is inferred from the geometry.

@@ -48,6 +48,21 @@
 }
 // Distance from the vertical y axis; the height plays no part, so (3, 7, 4) gives 5.
 double off_axis(P p) { return std::hypot(p.x, p.z); }
+// Turn about the vertical y axis from a to b, in radians between -pi and pi; the heights play no
+// part. It is 0 when both points lie in the same direction from the axis, as the two ends of one
+// generator do, and pi in size when the axis stands between them.
+double turn_between(P a, P b) {
+  // The arguments are the cross and the dot product of the two horizontal directions, so neither
+  // has to be brought to unit length. From (3, 0, 0) to (0, 5, 2) they are 6 and 0, a quarter turn.
+  return std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z);
+}
+// Whether two points in x and z, each taken from the centre of its own outline, lie in the same
+// quarter, and so at the same corner of a rectangular body.
+bool same_quarter(double ax, double az, double bx, double bz) {
+  // A point on the border of two quarters belongs to both. Rounding can leave its coordinate just
+  // below 0, which the margin absorbs.
+  return ax * bx > -1e-6 && az * bz > -1e-6;
+}
 // Adds the chords between neighbouring entries. It reads BunkatuSuu + 1 points and gives 0 when
 // BunkatuSuu is 0.
 double rim_length(const PreviewStore& s, int r) {
@@ -178,6 +193,9 @@
       EXPECT_NEAR(top.y, c.h, 1e-9);
       EXPECT_NEAR(off_axis(top), cone_radius(top.y), 1e-6) << i;
       EXPECT_NEAR(off_axis(cut), cone_radius(cut.y), 1e-6) << i;
+      // Both ends of a generator lie in one direction from the axis. Rims running opposite ways
+      // would satisfy the two checks above and still give a twisted wall.
+      EXPECT_NEAR(turn_between(top, cut), 0, 1e-6) << i;
       // The cutting plane passes through the base circle at x = big_r with height 0 and rises
       // towards -x; at 20 degrees and big_r = 100 it stands 36.4 high over the axis.
       EXPECT_NEAR(cut.y, std::tan(rad(c.u2)) * (big_r - cut.x), 1e-6) << i;
@@ -239,6 +257,9 @@
       const P top = rim(st, 1, i), bottom = rim(st, 2, i);
       EXPECT_NEAR(off_axis(top), r, 1e-6);
       EXPECT_NEAR(off_axis(bottom), r, 1e-6);
+      // The generators are upright, also where S1 turns the lower cut: the turn moves the plane,
+      // not the entries of the bottom rim.
+      EXPECT_NEAR(turn_between(top, bottom), 0, 1e-6) << i;
       EXPECT_NEAR(off_axis(rim(st, 3, i)), c.d / 2, 1e-6);
       EXPECT_NEAR(off_axis(rim(st, 4, i)), c.d / 2, 1e-6);
       // The upper plane crosses the axis at half the height and tilts along x: with x = 46 and 30
@@ -296,6 +317,9 @@
       const double inwards = off_axis(low) - off_axis(high);
       EXPECT_NEAR(std::atan2(high.y - low.y, inwards), slope, 1e-9) << i;
       EXPECT_NEAR(len(high - low), c.width, 1e-6);
+      // The slope is taken from distances to the axis and does not see a sideways swing: on the
+      // flat band an upper end at radius 120 instead of 110 can also be 40 from the lower one.
+      EXPECT_NEAR(turn_between(low, high), 0, 1e-6) << i;
       // One slope all along: every generator runs to the same apex on the axis.
       if (c.ds == c.us && c.ds != 0 && c.ds != 90) {
         // From a point at height y and radius q, a generator of this slope reaches the axis at y +
@@ -404,6 +428,8 @@
       EXPECT_NEAR(from_rounded_rectangle(low.x, low.z, c.a, c.b, c.rp), 0, 1e-9) << i;
       EXPECT_NEAR(from_rounded_rectangle(high.x - c.dx, high.z + c.dy, c.sa, c.sb, c.up), 0, 1e-9)
           << i;
+      // Each outline may be right by itself while the wall joins a corner to the wrong one above.
+      EXPECT_TRUE(same_quarter(low.x, low.z, high.x - c.dx, high.z + c.dy)) << i;
     }
     // With radius 0 the 13 entries of a block all fall on one sharp corner, and they must be
     // identical, not merely close.
@@ -447,6 +473,30 @@
   // At the seam where the circle stands still, the bottom rim jumps to the next corner. One flat
   // side is thus a triangle from two bottom corners to one point of the circle.
   EXPECT_GT(len(rim(st, 4, 12) - rim(st, 4, 13)), 300);
+}
+
+TEST_F(BandBuild, SquareToRoundPairsEachCornerWithItsQuarterOfTheCircle) {
+  // The second case is deeper than wide and moves the circle's centre to x = -140, beyond the
+  // base's side at x = -100, so the quarters come out right only about the circle's own centre.
+  // The third has a circle as wide as its square base.
+  const struct {
+    double a, b, d, h, dx, dy, t;
+  } cases[] = {{400, 300, 200, 250, 30, 10, 4},
+               {200, 360, 150, 180, -140, 25, 0},
+               {300, 300, 300, 200, 0, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a " + std::to_string(c.a) + " dx " + std::to_string(c.dx));
+    const PreviewStore& st = square_to_round(c.a, c.b, c.d, c.h, c.dx, c.dy, c.t);
+    ASSERT_EQ(st.BunkatuSuu, 52);
+    for (int i = 0; i <= 52; ++i) {
+      const P low = rim(st, 2, i), high = rim(st, 1, i);
+      const double x = high.x - c.dx, z = high.z + c.dy;
+      EXPECT_NEAR(std::hypot(x, z), c.d / 2, 1e-9) << i;
+      EXPECT_TRUE(same_quarter(low.x, low.z, x, z)) << i;
+    }
+    // The length shows that the circle is run through once, without doubling back in a quarter.
+    EXPECT_NEAR(rim_length(st, 1), kTruePi * c.d, chord_error(c.d / 2, 2 * kTruePi, 48));
+  }
 }
 
 // ---- the bucket
@@ -504,6 +554,29 @@
     const PreviewStore& st = bucket(400, 0, ax, 400, 150, 0, 0, 10, 10, 2);
     EXPECT_EQ(st.BunkatuSuu, 0);
     for (const GlCall& c : draw()) EXPECT_NE(c.name, "Vertex3d") << ax;
+  }
+}
+
+TEST_F(BandBuild, BucketPairsEachBottomCornerWithTheTopCornerAboveIt) {
+  // A rectangular bottom, a trapezoid with sharp corners and a trapezoid with rounded ones whose
+  // top is shallower than its bottom.
+  const struct {
+    double a, b, ax, sa, h, sb, dy, rp, up, t;
+  } cases[] = {{400, 300, 400, 500, 200, 350, 20, 30, 40, 3},
+               {400, 300, 200, 400, 150, 300, 0, 0, 0, 0},
+               {400, 300, 300, 400, 250, 200, 10, 40, 20, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ax " + std::to_string(c.ax) + " rp " + std::to_string(c.rp));
+    const PreviewStore& st =
+        bucket(c.a, c.b, c.ax, c.sa, c.h, c.sb, c.dy, c.rp, c.up, c.t);
+    ASSERT_EQ(st.BunkatuSuu, 52);
+    // The top is placed by its front edge, dy behind the bottom's at b / 2. Half its depth further
+    // back lies its middle: -45 in the first case and 40 in the third.
+    const double middle = c.b / 2 - c.dy - c.sb / 2;
+    for (int i = 0; i <= 52; ++i) {
+      const P low = rim(st, 2, i), high = rim(st, 1, i);
+      EXPECT_TRUE(same_quarter(low.x, low.z, high.x, high.z - middle)) << i;
+    }
   }
 }
 
